The screen reader's main-road test cancels and retries a download from its card, but the test engine only counts runs and ignores which download it is asked to stop. A cancel sent for the wrong download, or a retry that queues a second download or loses the chosen formats, could go unnoticed. The test should pin down that both presses act on the download that was added.

HeldRunner keeps a single number, runs, which startDownload increments. Its cancelDownload takes an unnamed qint64 and fires _wake whatever that value is. The road then waits for runs to reach 1, for the status of the first item to become cancelled, and for runs to reach 2. Those waits show that something started, something stopped and something started again, but they never tie the engine's work to the record that Add created.

Two example faults show the gap. Suppose the added download has id 7 and the press on Cancel sends 8 to the engine. Today _wake fires all the same, and the test passes as long as the list marks the first item cancelled. Once the engine keeps the ids, cancelled holds 8 and the check for 7 fails. Suppose instead that Retry puts a new record at the front of the list, asking only for format 140. Today runs goes from 1 to 2 and the first item can still complete. With the runs kept, the second entry has a different id, its formatId is 140 instead of 137+140, and the list holds two items, so three checks fail.

I let the engine keep the DownloadItem of each run in place of the counter, because the size of that list already gives the number of runs and a separate count would only repeat it. The item is also more useful than its id alone, since the retried run can then be compared by link and formats. DownloadItem is a shared immutable value, so a stored copy still shows what the queue handed over at that moment. For cancels the id is all the engine receives, so I record just that, and I do it before _wake fires, because the signal may resume the waiting run straight away. Checking only the download list would be simpler, but it would not show what reached the engine.

The cancelled status may be published before the engine is asked to stop, so the check on the recorded id waits rather than reading once. It asks whether the id is contained and not how often it appears, because the number of stop requests is the queue's own affair. The id of an item is optional, so the test first asserts that the stored item has one before dereferencing it. I expect a retry to keep the same record: the model describes a download's output template as used by every run of it.

Between the retry and finish() the second run is held, which is a good moment to ask the screen reader whether the card offers Cancel again. That is the state in which the first Cancel was pressed, so the same path should be found. This check waits too, since the accessibility tree may follow the state a little later. The final wait for completion stays as it is.

@@ -31,7 +31,7 @@
 public:
     QCoro::Task<> initialize() override { co_return; }
     QCoro::Task<> startDownload(DownloadItem item, UpdateCallback onUpdate, YtDlpSettings) override {
-        ++runs;
+        started << item;
         DownloadItem::Changes downloading;
         downloading.status = DownloadStatus::downloading;
         downloading.progress = 10;
@@ -45,7 +45,8 @@
             onUpdate(item.copyWith(done));
         }
     }
-    QCoro::Task<> cancelDownload(qint64) override {
+    QCoro::Task<> cancelDownload(qint64 id) override {
+        cancelled << id;
         emit _wake.fired();
         co_return;
     }
@@ -55,7 +56,9 @@
         emit _wake.fired();
     }
 
-    int runs = 0;
+    // The download of each run as the queue handed it in, and the ids it asked to stop.
+    QList<DownloadItem> started;
+    QList<qint64> cancelled;
 
 private:
     RunSignal _wake;
@@ -187,17 +190,30 @@
     const QString add = textOf(u"addOutputsButton"_s);
     ASSERT_TRUE(add.startsWith(u"Add "_s)) << qPrintable(add);
     ASSERT_TRUE(press({add}));
-    ASSERT_TRUE(waitUntil([&] { return _runner.runs == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return _runner.started.size() == 1; }));
     ASSERT_EQ(root().downloads()->items().size(), 1);
     EXPECT_EQ(root().downloads()->items().first().formatId(), u"137+140"_s);
+    const std::optional<qint64> added = root().downloads()->items().first().id();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(_runner.started.first().id(), added);
 
     // The card of the download: cancelled from it, then retried to the end.
     ASSERT_TRUE(press({u"Downloads"_s}));
     ASSERT_TRUE(at(u"/downloads"_s));
     ASSERT_TRUE(press({u"Sample clip"_s, u"Cancel"_s}));
     ASSERT_TRUE(waitUntil([&] { return root().downloads()->items().first().status() == DownloadStatus::cancelled; }));
+    EXPECT_TRUE(waitUntil([&] { return _runner.cancelled.contains(*added); }));
     ASSERT_TRUE(press({u"Sample clip"_s, u"Retry"_s}));
-    ASSERT_TRUE(waitUntil([&] { return _runner.runs == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return _runner.started.size() == 2; }));
+
+    // The retry is another run of the same download, with its link and its formats, and while it
+    // goes on the card offers to cancel it again.
+    const DownloadItem retried = _runner.started.last();
+    EXPECT_EQ(retried.id(), added);
+    EXPECT_EQ(retried.url(), _runner.started.first().url());
+    EXPECT_EQ(retried.formatId(), u"137+140"_s);
+    EXPECT_EQ(root().downloads()->items().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return _reader->describe({u"Sample clip"_s, u"Cancel"_s}).has_value(); }));
     _runner.finish();
     EXPECT_TRUE(waitUntil([&] { return root().downloads()->items().first().status() == DownloadStatus::completed; }));
 }
